In the GNOME window list tests, an XWayland window keeps the title it was mapped with and disappears only when its test object is destroyed. A dialler does more than that: its window goes from dialling to connected, then closes. We need coverage of an XWayland window being retitled and closed while the list watches. It should cover the extension as source, the X11 fallback (extension missing, or refusing us), and a change of source in between. An XWayland retitle must also cost no bus call, and a refused list must not ask again because of one.

The XWaylandWindow helper creates a window, sets its title, maps it, and calls destroy on m_id in its destructor. It offers nothing in between. A test that holds one can therefore only ask whether the window appears under the title it was constructed with. It cannot ask whether the list notices what the application does to the window afterwards.

That gap matters because the watcher is interested in a title that changes. A connection window opens with one title and becomes "Connected to ..." later, without being mapped again. If the list read an XWayland title once and then kept it, a test that only maps windows would still pass, and the program would miss the moment it exists to catch.

The native side is better served. The test of ticks without bus calls opens a WaylandTestWindow titled "Dialling...", retitles it to "Connected to Retitled ISP" and walks until the new title appears. WaylandTestWindow also has a close of its own, which the test of a brief native window uses. The X client class already has setNetName and destroy, so the XWayland helper only needs to expose them after construction.

I give XWaylandWindow a setTitle and a close, named like their counterparts on WaylandTestWindow so that both kinds of window read alike in a test. Each of them ends with a sync, as the constructor does, so the X server has handled the request when the call returns. That says nothing yet about the shell or the list, so the tests still have to poll with walkUntil.

Closing early raises one question of ownership. The destructor destroys the window without any condition, so a test that closed it first would make the destructor send a second destroy for an id the server no longer knows. I let the destructor call close, and close resets m_id to 0 and returns at once when it is already 0. The member starts at 0 in the class, so that value already means that there is no window.

A retitle has two halves: the new title is present and the old one is gone. Checking only the first would accept a list that reported the window twice, once under each title. I put both halves in one small helper beside has, walkUntilRetitled, which takes the old and the new title and polls through walkUntil. Both must hold in the same walk, which is stricter than two separate waits.

The first new case runs with the extension as the source. The window goes from "Dialling over XWayland..." to "Verifying over XWayland..." to "Connected to XWayland ISP", and is then closed. A second XWayland window, "XWayland bystander", stays open throughout. It guards against a list that applies a change to the wrong id or drops more than the window that closed. The case ends by checking that the extension is still the source and that no notice was given, since nothing here should change the source.

The second new case is about switching. The extension's list and the X11 mirror are separate sources, so a title learned under one has to be right when the other takes over. I retitle while the extension is off, turn it on and expect the new title. Then I retitle while it is on, turn it off and expect the latest title from the fallback. The second return to the fallback is the more interesting one, because a mirror kept from the first time could hold "Verifying over XWayland..." if it had not caught up.

In that case I wait for usingExtension to report the expected source before I judge titles. Without that wait, a walk still served by the previous source could satisfy the check and prove nothing about the new one. The list starts on the extension and the source changes three times, so the case expects three notices. This agrees with the rule that the list tells the user one line each time the source changes.

The existing test of bus traffic gets an XWayland window beside the native one. Today it counts zero method calls across a native retitle alone. With the addition, the count also spans a change from "Dialling over XWayland..." to "Connected to XWayland ISP". A list that followed XWayland titles by asking the extension again would now show a count above 0, where the present checks would still read 0.

The refused list is a similar matter. Its test checks that GetWindows has been asked exactly once after 30 ticks, while the windows stay as they are. I retitle "XWayland marker" to "XWayland marker, retitled" before that count is taken. The mirror then has to deliver the new title, and the expectation of one call also establishes that a changed window is no reason to ask again.

The shell without the extension gets the simplest sequence. At present it sees "Connected to XWayland ISP" once and then walks ten more times over unchanged windows. I retitle the window to "Hung up over XWayland", wait for that title to replace the old one, close the window and wait for it to go. The ten walks and the check for a single notice follow as before, so they now also cover the time after those changes.

I considered extending the test that turns the extension off and on, because it already holds an XWayland window. Its checks rely on "XWayland marker" as a fixed landmark, however, and moving that title would blur what a failure means. I also do not assert that an intermediate title is never seen after two quick retitles: the signals may arrive on either side of a walk, so such a check would depend on timing.

What remains is cleanup. The switching case ends with the extension disabled, which TearDown probably handles, since it has to repair the same state after a failed case; that is worth confirming. The program itself needs no change, because the behaviour expected here is what GnomeWindowList already promises: a list kept current from signals, and a fallback while the extension is away or refuses.

@@ -52,6 +52,12 @@
     return w.count(title) > 0;
 }
 
+// Walks until one walk reports the new title and no longer the old one.
+bool walkUntilRetitled(platform::WindowList& list, const std::string& from, const std::string& to)
+{
+    return walkUntil(list, [&](const Walk& w) { return has(w, to) && !has(w, from); });
+}
+
 // The X clients of the tests read the cookie from the environment, as they would in the session.
 void exportXAuthority(const GnomeShellServer& shell)
 {
@@ -71,10 +77,22 @@
         m_client->map(m_id);
         m_client->sync();
     }
-    ~XWaylandWindow()
-    {
+    ~XWaylandWindow() { close(); }
+
+    // Retitles the mapped window, as a dialler does when its call goes through.
+    void setTitle(const std::string& title)
+    {
+        m_client->setNetName(m_id, title);
+        m_client->sync();
+    }
+    // Destroys the window; the client stays connected until the object goes.
+    void close()
+    {
+        if (m_id == 0)
+            return;
         m_client->destroy(m_id);
         m_client->sync();
+        m_id = 0;
     }
 
 private:
@@ -133,6 +151,34 @@
     }));
     EXPECT_EQ(seen["Connected to XWayland ISP"], 1);
     EXPECT_EQ(seen["Connected to Native ISP"], 1);
+}
+
+// A dialler's window changes its title as the call proceeds and closes at the end; the window
+// beside it must not be touched by any of that.
+TEST_F(GnomeWithExtension, XWaylandWindowIsFollowedThroughItsRetitlesAndItsClosing)
+{
+    PumpedList list(*s_shell);
+    ASSERT_TRUE(list.list().usingExtension());
+    XWaylandWindow x(*s_shell, "Dialling over XWayland...");
+    XWaylandWindow bystander(*s_shell, "XWayland bystander");
+    ASSERT_TRUE(walkUntil(list, [](const Walk& w) {
+        return has(w, "Dialling over XWayland...") && has(w, "XWayland bystander");
+    }));
+
+    x.setTitle("Verifying over XWayland...");
+    ASSERT_TRUE(walkUntilRetitled(list, "Dialling over XWayland...", "Verifying over XWayland..."));
+    x.setTitle("Connected to XWayland ISP");
+    ASSERT_TRUE(walkUntilRetitled(list, "Verifying over XWayland...", "Connected to XWayland ISP"));
+    Walk seen = walk(list);
+    EXPECT_EQ(seen["Connected to XWayland ISP"], 1);
+    EXPECT_EQ(seen["XWayland bystander"], 1);
+
+    x.close();
+    ASSERT_TRUE(walkUntil(list, [](const Walk& w) { return !has(w, "Connected to XWayland ISP"); }));
+    seen = walk(list);
+    EXPECT_EQ(seen["XWayland bystander"], 1) << "only the closed window goes";
+    EXPECT_TRUE(list.list().usingExtension());
+    EXPECT_TRUE(list.notices().empty());
 }
 
 TEST_F(GnomeWithExtension, NativeWindowOpenedAndClosedBetweenTwoTicksIsNeverReported)
@@ -195,6 +241,37 @@
     for (int i = 0; i < 20; ++i)
         walk(list);
     EXPECT_EQ(list.notices().size(), 4u) << "one line per change, not per tick";
+}
+
+// The extension's list and the X11 mirror are sources apart: a title set while one of them is
+// walked must be there when the other takes over.
+TEST_F(GnomeWithExtension, XWaylandWindowRetitledUnderOneSourceHasItsNewTitleUnderTheNext)
+{
+    PumpedList list(*s_shell);
+    ASSERT_TRUE(list.list().usingExtension());
+    auto sourceBecomesExtension = [&](bool expected) {
+        return walkUntil(list, [&](const Walk&) { return list.list().usingExtension() == expected; });
+    };
+    XWaylandWindow x(*s_shell, "Dialling over XWayland...");
+    ASSERT_TRUE(walkUntil(list, [](const Walk& w) { return has(w, "Dialling over XWayland..."); }));
+
+    s_shell->setExtensionEnabled(false);
+    ASSERT_TRUE(sourceBecomesExtension(false));
+    x.setTitle("Verifying over XWayland...");
+    ASSERT_TRUE(walkUntilRetitled(list, "Dialling over XWayland...", "Verifying over XWayland..."));
+
+    s_shell->setExtensionEnabled(true);
+    ASSERT_TRUE(sourceBecomesExtension(true));
+    ASSERT_TRUE(walkUntilRetitled(list, "Dialling over XWayland...", "Verifying over XWayland..."));
+    x.setTitle("Connected to XWayland ISP");
+    ASSERT_TRUE(walkUntilRetitled(list, "Verifying over XWayland...", "Connected to XWayland ISP"));
+
+    // Back to a fallback that was last walked under the title before this one.
+    s_shell->setExtensionEnabled(false);
+    ASSERT_TRUE(sourceBecomesExtension(false));
+    ASSERT_TRUE(walkUntilRetitled(list, "Verifying over XWayland...", "Connected to XWayland ISP"));
+    EXPECT_EQ(walk(list)["Connected to XWayland ISP"], 1);
+    EXPECT_EQ(list.notices().size(), 3u) << "one line per change of source, none for a title";
 }
 
 // The watcher's tick may run an event loop inside its walk (a message box), whose ticks walk
@@ -278,7 +355,10 @@
 {
     PumpedList list(*s_shell);
     testsupport::WaylandTestWindow window(*s_shell, "Dialling...");
-    ASSERT_TRUE(walkUntil(list, [](const Walk& w) { return has(w, "Dialling..."); }));
+    XWaylandWindow x(*s_shell, "Dialling over XWayland...");
+    ASSERT_TRUE(walkUntil(list, [](const Walk& w) {
+        return has(w, "Dialling...") && has(w, "Dialling over XWayland...");
+    }));
     testsupport::BusMonitor counter(*s_shell, "sender='" + list.list().uniqueBusName().toStdString() + "'");
 
     for (int i = 0; i < 30; ++i) {
@@ -287,6 +367,8 @@
     }
     window.setTitle("Connected to Retitled ISP");
     ASSERT_TRUE(walkUntil(list, [](const Walk& w) { return has(w, "Connected to Retitled ISP"); }));
+    x.setTitle("Connected to XWayland ISP");
+    ASSERT_TRUE(walkUntilRetitled(list, "Dialling over XWayland...", "Connected to XWayland ISP"));
     for (int i = 0; i < 30; ++i) {
         walk(list);
         std::this_thread::sleep_for(10ms);
@@ -337,6 +419,9 @@
         return has(w, "XWayland marker");
     }));
     EXPECT_FALSE(has(seen, "Connected to Native ISP")) << "the X11 mirror cannot see native windows";
+    // The mirror follows the window by itself: a new title is no reason to ask the extension again.
+    x.setTitle("XWayland marker, retitled");
+    ASSERT_TRUE(walkUntilRetitled(list, "XWayland marker", "XWayland marker, retitled"));
     ASSERT_TRUE(askedTimes(1));
     tick(list, 30);
     EXPECT_EQ(asked.methodCalls(), 1) << asked.text();
@@ -406,6 +491,11 @@
     }));
     EXPECT_EQ(seen["Connected to XWayland ISP"], 1);
     EXPECT_FALSE(has(seen, "Connected to Native ISP"));
+    // The fallback follows the window as the extension would.
+    x.setTitle("Hung up over XWayland");
+    ASSERT_TRUE(walkUntilRetitled(list, "Connected to XWayland ISP", "Hung up over XWayland"));
+    x.close();
+    ASSERT_TRUE(walkUntil(list, [](const Walk& w) { return !has(w, "Hung up over XWayland"); }));
     for (int i = 0; i < 10; ++i)
         walk(list);
     ASSERT_EQ(list.notices().size(), 1u);
